The preview benchmark counts failed presses as measurements. A press whose window never shows in time, or which fails after the window shows, still enters the medians. If a pair does stop the run, the closing summary is still printed from the pairs gathered before it, and the program exits with 0. With repetitions, blocked_vs_bare also mixes in pairs from earlier runs.

The figures should rest on successful pairs from completed runs only, with blocked_vs_bare covering its own run. A failed preview should stop the run with a reason, and the program should then exit with a non-zero status, so that the 1.20 target can be trusted.

The benchmark compares how long a Preview press blocks the tool with how long a bare window takes to show. It guards each pair with one test, `bareMs < 0 || t.shown < 0`. That test assumes `shown` stays negative whenever the press goes wrong, and this assumption does not hold.

The first cause is in `TimedBrowser::put_Visible`. It stores `clock_.nsecsElapsed()` in `shownAt_` whatever `HResult` the inner browser returns. The codes in `hr` include `kTimeout` and `kDisconnected`, which are negative, and `succeeded` exists to tell them apart from success. So a browser that never shows its window still leaves a "shown" time, and the guard lets the pair through.

The second cause is that the outcome of the press is dropped. `PreviewService` calls its callback with one message when a step fails, and the callback in `previewPressOnce` only hands that text to the messenger. `OpenPreview` calls `put_Visible` before `Navigate` and the bar settings, and it stops at the first failing step. A failure in `Navigate` therefore leaves a valid `shown` and a `blocked` that covers only part of the work. Recording `shownAt_` only on success does not catch this case, so `PressTimes` has to carry the failure as well.

Some made-up times show the effect. Suppose the bare window takes 1000 ms, the browser needs 1000 ms to start, and `put_Visible` then runs into the default `callTimeout` of 10000 ms. Today `shown` and `blocked` are both about 11000 ms, and a ratio of about 11 is pushed. With the new lines `shown` stays at -1 and the run is skipped with "the preview did not show". In the other direction, if the window shows at 900 ms and `Navigate` fails at 950 ms, the present code pushes 0.95, which looks like a good result. The new code skips the run and passes on the failure's own text.

I keep the two existing error texts and their order, so a pair with no bare window is still reported as such, even if the press fails too. The new third reason applies only when the window did show and a later step failed. I put this choice in a small function, because the three conditions no longer fit a conditional expression inside `SkipWithError`. I pass `c_str()` to `SkipWithError`, since some releases of the benchmark library take a `const char*` there and others a string.

The pairs themselves are the next problem. `ratios` is a global that each iteration appends to directly, and a skip does not remove what is already in it. If the fourth pair fails, three ratios remain, so `main` still prints "median of 3 pairs" beside the target, as though the measurement had been completed. The same global feeds `blocked_vs_bare`, while the other three counters come from local vectors. With two repetitions of 11 iterations, the second run reports that counter over 22 pairs and the others over 11.

Collecting the ratios in a local `runRatios` and appending them to `ratios` after the loop solves both problems. An abandoned run returns before the append, so it contributes nothing to the summary, and the counter describes the same pairs as its neighbours. Clearing `ratios` at the start of the function would also fix the counter, but the closing line would then cover only the last repetition instead of all of them. I prefer to keep the summary over every completed run.

The exit status has to change as well. `SkipWithError` marks the run in the report, but `main` returns 0 afterwards, so a script that checks only the status takes a failed measurement for a good one. I set `runAbandoned` at the point where a run is given up, and `main` then writes a line to stderr and returns 1. I do not infer the failure from an empty `ratios`, because a filter that selects no benchmark also leaves it empty, and that case should keep returning 0. If one repetition fails and another completes, the summary still appears for the completed one, and the status is 1.

For a press that succeeds, the measurement stays as it is. The clock still starts immediately before `press`, and `blocked` is still read immediately after it returns. I only move the declaration of `t` ahead of `clock.start()`, so that the callback can write into it. The callback keeps calling the messenger, so the full failure text still reaches stderr. I use an optional string for the failure, because an empty message would otherwise look like success.

This program needs a display and the browser binaries, so the failure paths are best checked by substituting a misbehaving browser. A check should pin down that a negative result from `put_Visible` leaves `shown` at -1, and that a failing `Navigate` skips the run with its message. It should also confirm that an abandoned single run prints no summary and exits with 1. Finally, with two repetitions, `blocked_vs_bare` in the second should depend only on that repetition's own pairs.

@@ -61,13 +61,14 @@
 };
 
 // Notes when the browser reports its window shown (put_Visible returns after it is exposed).
+// A put_Visible that fails leaves no time behind.
 class TimedBrowser final : public WebBrowser {
 public:
     TimedBrowser(std::unique_ptr<WebBrowser> inner, const QElapsedTimer& clock, qint64& shownAt)
         : inner_(std::move(inner)), clock_(clock), shownAt_(shownAt) {}
     HResult put_Visible(VariantBool v) override {
         const HResult r = inner_->put_Visible(v);
-        shownAt_ = clock_.nsecsElapsed();
+        if (succeeded(r)) shownAt_ = clock_.nsecsElapsed();
         return r;
     }
     HResult Navigate(const std::string& url) override { return inner_->Navigate(url); }
@@ -130,7 +131,8 @@
 
 struct PressTimes {
     double blocked = -1;
-    double shown = -1;
+    double shown = -1;                   // stays negative when the window did not show
+    std::optional<std::string> failure;  // what the user would be told, when a step failed
 };
 
 PressTimes previewPressOnce(QWidget& mainWindow) {
@@ -145,9 +147,12 @@
     PopupSettings settings = startupSettings();
     settings.url = pageAddress().toStdString();
 
+    PressTimes t;
     clock.start();
-    press(settings, [&](const std::string& text) { messenger.tell(&mainWindow, QString::fromStdString(text)); });
-    PressTimes t;
+    press(settings, [&](const std::string& text) {
+        t.failure = text;
+        messenger.tell(&mainWindow, QString::fromStdString(text));
+    });
     t.blocked = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     if (shownAt >= 0) t.shown = static_cast<double>(shownAt) / 1e6;
     endProcess(launcher.last);
@@ -155,29 +160,44 @@
 }
 
 QWidget* mainWindow = nullptr;
+// One ratio per pair, from the runs that were completed.
 std::vector<double> ratios;
+// Whether any run was given up because one of its pairs failed.
+bool runAbandoned = false;
+
+// Why a pair cannot be counted; empty when both sides succeeded.
+std::string pairFailure(double bareMs, const PressTimes& t) {
+    if (bareMs < 0) return "the bare window did not show";
+    if (t.shown < 0) return "the preview did not show";
+    if (t.failure) return "the preview failed after its window showed: " + *t.failure;
+    return {};
+}
 
 // Each iteration starts a bare window and then presses Preview, so that whatever else the
 // machine is doing weighs on both alike; the ratio is taken pair by pair.
 void BM_PreviewPressAgainstBareWindow(benchmark::State& state) {
-    std::vector<double> bare, blocked, shown;
+    std::vector<double> bare, blocked, shown, runRatios;
     for (auto _ : state) {
         const double bareMs = bareStartOnce();
         const PressTimes t = previewPressOnce(*mainWindow);
-        if (bareMs < 0 || t.shown < 0) {
-            state.SkipWithError(bareMs < 0 ? "the bare window did not show" : "the preview did not show");
+        const std::string failure = pairFailure(bareMs, t);
+        if (!failure.empty()) {
+            runAbandoned = true;
+            state.SkipWithError(failure.c_str());
             return;
         }
         bare.push_back(bareMs);
         blocked.push_back(t.blocked);
         shown.push_back(t.shown);
-        ratios.push_back(t.blocked / bareMs);
+        runRatios.push_back(t.blocked / bareMs);
         state.SetIterationTime(t.blocked / 1e3);
     }
+    // Only a completed run counts towards the closing summary.
+    ratios.insert(ratios.end(), runRatios.begin(), runRatios.end());
     state.counters["bare_shown_ms"] = median(bare);
     state.counters["press_shown_ms"] = median(shown);
     state.counters["press_blocked_ms"] = median(blocked);
-    state.counters["blocked_vs_bare"] = median(ratios);
+    state.counters["blocked_vs_bare"] = median(runRatios);
 }
 BENCHMARK(BM_PreviewPressAgainstBareWindow)->UseManualTime()->Iterations(11)->Unit(benchmark::kMillisecond);
 
@@ -201,5 +221,9 @@
         std::printf("Preview press blocks the tool %.2fx as long as a bare QtWebEngine window takes to show "
                     "(median of %zu pairs; target <= 1.20)\n",
                     median(ratios), ratios.size());
+    if (runAbandoned) {
+        std::fprintf(stderr, "a run was abandoned because one of its pairs failed; none of its pairs are counted\n");
+        return 1;
+    }
     return 0;
 }
